The reader benchmarks only time logs parsed from their first byte, but a log that is being written grows by a few lines at a time and can be read on from where the earlier read stopped. Add throughput figures for that continued read, for a single appended line up to a few hundred, so that a slowdown on small tails shows up.

The registered reader benchmarks, from BM_TaggingOff to BM_ParseFileFromDisk, report their rate over corpus_bytes(), the size of the entire corpus. That suits a first indexing run. The log reader also offers parse_conversation_lines, which takes a text that begins just after a line feed, together with the counts of lines and records before it. A short tail has a different cost profile: whatever a call costs before its first line is spread over a few lines instead of a whole file. A regression there would probably vanish in the whole-file figures.

I want the tails to come from the same corpus, so I take the last lines of each log and treat everything before them as already read. Writing growing files to disk would be closer to real life, but it would mix file access into the figure, and BM_ParseFileFromDisk already covers reading from disk. Calling parse_conversation_text on the tail would be simpler, but it would not exercise the entry point that carries the numbering on. The starting position comes from parsing the earlier part with parse_conversation_lines and a LogLinesEnd: end.lines and the number of records returned are the two values that LogLinesStart needs. This happens before the state loop, so it is not timed. It does parse nearly the whole corpus each time the library calls the function, which makes the run longer but leaves the figures alone.

The delicate part is finding where a tail begins. Take the text "a\nb\nc\n", 6 bytes long, with one appended line. The search for a line feed starts at offset 4, so that it skips the one that ends the last line. It finds offset 3, and the tail is "c\n" with two lines before it. The present benchmarks would count all 6 bytes for such a file, while the new one counts 2. If the final line feed is missing, the tail is "c", which is the right unfinished line. With 16 appended lines the walk reaches offset 0 and stops, so a log shorter than the argument is parsed whole. When begin is 1, begin - 2 would wrap around and search the entire text, hence the explicit check for begin < 2.

The byte rate has to use the sum of the tail sizes, because corpus_bytes() would inflate it enormously. I also report the records counter, since a last line may well be one that the reader does not keep, and a rate without that count would be hard to interpret. Arguments of 1, 16 and 256 lines show how the rate changes as the cost per call is spread out. Microseconds suit the smallest of these better than the milliseconds used by the neighbouring benchmarks.

No separate test is needed for a benchmark, but a run should confirm that the records counter does not fall as the argument rises, and that a missing corpus still leads to a skip through have_corpus. The existing benchmarks keep their names and registrations, so their figures stay comparable.

@@ -135,6 +135,46 @@
     for (const auto& file : corpus()) benchmark::DoNotOptimize(threadseek::parse_conversation_file(false, file.path, config));
   }
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
+}
+
+// Reading on in logs that grew: the last N lines of each log (the whole log
+// when it has fewer), numbered after the lines and records before them. The
+// bytes per second are of these last lines alone.
+void BM_AppendedLines(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  struct Tail {
+    const LogFile* file;
+    std::string_view text;
+    threadseek::LogLinesStart start;
+  };
+  const auto appended = static_cast<std::size_t>(state.range(0));
+  Config config;
+  std::vector<Tail> tails;
+  std::int64_t bytes = 0;
+  for (const auto& file : corpus()) {
+    const std::string_view text = file.text;
+    std::size_t begin = text.size();
+    for (std::size_t n = 0; n < appended && begin > 0; ++n) {
+      // From begin - 2, to pass over the line feed that ends the line itself.
+      const std::size_t nl = begin < 2 ? std::string_view::npos : text.rfind('\n', begin - 2);
+      begin = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    threadseek::LogLinesEnd end;
+    const auto before = threadseek::parse_conversation_lines(false, text.substr(0, begin), file.path, config, {}, &end);
+    tails.push_back({&file, text.substr(begin), {end.lines, before.size()}});
+    bytes += static_cast<std::int64_t>(text.size() - begin);
+  }
+  std::size_t records = 0;
+  for (auto _ : state) {
+    records = 0;
+    for (const auto& tail : tails) {
+      threadseek::LogLinesEnd end;
+      records += threadseek::parse_conversation_lines(false, tail.text, tail.file->path, config, tail.start, &end).size();
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // 250 project folders of 40 logs each (10,000 files), some with side agents.
@@ -181,6 +221,7 @@
 BENCHMARK(BM_TaggingOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelFiles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFileFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendedLines)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Discovery10k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
